The test that reads Datei.bin in FileReaderTest can pass although bytes arrive in the wrong place. Its test data repeats every 256 bytes, so exchanged or duplicated blocks of a usual buffer size look correct. For the buffer that is larger than the file, the test checks the byte count and the buffer size, but not the content. It also never reads the whole file through readPiece. Please make the test notice misplaced bytes in these three situations and, for long content, report where the first difference is. FileReader itself stays as it is.

The weak point is the data that the test writes to Datei.bin. Each byte is `static_cast<char>(i * 7)`, and the comment says that this gives varied values rather than a repeated run. The values do vary, but only within a stretch of 256 bytes. Moving `i` by 256 adds 1792 to the product, and 1792 is 7 times 256, so the cast gives the same byte again. The file of 100000 bytes is therefore one 256-byte stretch repeated to the end.

This matters because code that reads files usually works in blocks of 4096 or 65536 bytes, and both sizes are multiples of 256. Suppose `readRest` exchanged two blocks of 4096 bytes in the buffer. The first byte after the 10 bytes already read is 70, from 10 times 7. The byte 4096 positions later is number 4106, whose product is 28742, and that also becomes 70. Both blocks are identical, so the comparison with `bytes.substr(10)` succeeds. The same holds when one block is stored twice and another is lost, as long as the returned count is right.

The second weakness is the case with the larger buffer. `large` starts as 200000 zero characters, and after `readRest` the test checks the returned count and that the size is still 200000. The comment says that the buffer is filled from the start, yet nothing compares its content. A `readRest` that returned 100000 and left every character at zero would pass, and so would one that stored the file somewhere in the middle.

The data has to be fixed first, because any further content check would inherit its blindness. I considered keeping the arithmetic and using a prime modulus such as 251. That moves the period away from powers of two, but the data still repeats, and the values 251 to 255 disappear from the file. A `std::mt19937` is simpler to reason about: its output has no short period, and its low 8 bits can take any byte value. The standard fixes the sequence for the default seed, so the file has the same content in every run and a failure can be reproduced.

With this generator, two different blocks of 4096 bytes agree only by an extremely unlikely coincidence, and since the seed is fixed, such a coincidence could not come and go between runs. In the example with exchanged blocks, the comparison now fails, probably within the first few bytes. The length stays at 100000, so the count that `readRest` has to return after the first 10 bytes is still 99990.

Less regular data also makes failures harder to read. `EXPECT_EQ` on two strings of nearly 100000 bytes puts their content into the message, and with pseudo-random bytes nobody can find the position in that. I therefore want a small comparison, `startsWith`, which returns a `::testing::AssertionResult` and names the offset of the first differing byte. That offset is the useful fact here, because a difference at a multiple of a block size points at the block handling.

The comparison must be no weaker than the present one. Today `buffer.substr(0, bytes.size() - 10)` is compared with the expected rest, so a buffer that is too short fails and extra characters behind the rest are accepted. `startsWith` keeps both properties: it checks the length first, which also keeps `std::mismatch` from running past the end of the buffer, and then compares just as many bytes as expected. Accepting a longer buffer is necessary, because `readRest` only promises that its buffer grows and that the file's bytes are at the front.

For the larger buffer, the same comparison with `bytes` is enough. If the buffer stayed at zero, the check would fail at the first byte of the file that is not zero. I do not make a claim about the characters behind the file's content, because the description of `readRest` promises nothing about them.

The third gap is the main use of `readPiece`, which is to go through a file with one small buffer until it gives 0. With a buffer of 4096 bytes, the file should come as 24 full pieces and one of 1696 bytes if each read fills the buffer. The test should not demand that division, since `readPiece` only promises up to `count` bytes. It joins whatever arrives and expects the total size, the content and a final result of 0. With the old data, repeating one piece in place of the next would have passed even here.

The loop needs a bound of its own. A reader that returned the first piece forever would otherwise let `joined` grow without end, and the test would hang instead of failing. Stopping once `joined` is longer than the file leaves `count` above 0, so the expectation of 0 fails, and so does the size. An error gives -1, which ends the loop and fails the same expectation.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -62,13 +65,34 @@
 
 class FileReaderTest : public ProgramDirFixture {};
 
+// Bytes without a repeating pattern, so that a block in the wrong place differs from the one that
+// belongs there. The generator keeps its default seed: the bytes are the same in every run.
+std::string unrepeatedBytes(std::size_t count) {
+    std::mt19937 generator;
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes += static_cast<char>(generator());
+    }
+    return bytes;
+}
+
+// Compares the head of `buffer` with `expected`. A failure names the first byte that differs
+// instead of printing both contents.
+::testing::AssertionResult startsWith(const std::string& buffer, const std::string& expected) {
+    if (buffer.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << buffer.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (differing.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "differs at byte " << (differing.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileReaderTest, ReadsAFileInPiecesAndTheRestIntoAGrowingBuffer) {
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i) {
-        // i * 7 wraps when cast to char, so the file holds varied byte values rather than a
-        // repeated run.
-        bytes += static_cast<char>(i * 7);
-    }
+    const std::string bytes = unrepeatedBytes(100000);
     WriteBytes(path("Datei.bin"), QByteArray::fromStdString(bytes));
 
     platform::FileReader reader(path("Datei.bin"));
@@ -81,7 +105,7 @@
     // readRest continues after the 10 bytes already read and returns their count. The buffer may
     // end up longer than that count, so only its head is compared.
     ASSERT_EQ(reader.readRest(buffer), bytes.size() - 10);
-    EXPECT_EQ(buffer.substr(0, bytes.size() - 10), bytes.substr(10));
+    EXPECT_TRUE(startsWith(buffer, bytes.substr(10)));
     EXPECT_EQ(reader.readPiece(piece, sizeof piece), 0) << "at the end";
     EXPECT_EQ(reader.readRest(buffer), 0u);
 
@@ -91,6 +115,22 @@
     std::string large(200000, '\0');
     ASSERT_EQ(again.readRest(large), bytes.size());
     EXPECT_EQ(large.size(), 200000u);
+    EXPECT_TRUE(startsWith(large, bytes));
+
+    // Pieces alone give the whole file too: each continues where the one before it ended.
+    platform::FileReader inPieces(path("Datei.bin"));
+    ASSERT_TRUE(inPieces.isOpen());
+    std::string joined;
+    char block[4096];
+    long long count = 0;
+    // The bound on the size ends the loop even if the reader never reports the end.
+    while (joined.size() <= bytes.size() &&
+           (count = inPieces.readPiece(block, sizeof block)) > 0) {
+        joined.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pieces end with the file";
+    EXPECT_EQ(joined.size(), bytes.size());
+    EXPECT_TRUE(startsWith(joined, bytes));
 }
 
 TEST_F(FileReaderTest, WhatIsNoReadableFileIsToldApart) {
